The calculations in this file each repeat the same preparation: settings, a fresh workspace, the settings copied into it, a starting state, and a reset before every model call. A new calculation can silently miss one of these, and the flag that selects a saturation-pressure run must be kept in agreement with the run mode by hand. The no-fluid check also goes through the public saturation pressure function, so it repeats argument checks and builds warnings it discards, and its comment states the criterion backwards. Please put the preparation in one place, without changing any result, message or exception.

The saturation state, the saturation pressure and the paths are all the same activity: choose settings, make a workspace, copy two of the settings into it, set up a starting state, then call the model and finish the step. Today that sequence is written out three times, in `saturation_state`, in `saturation_pressure` and in the `path` template. Each copy declares a `CapturedWorkspace` and then has to remember `set_up(cw, s)` on the next line.

Nothing ties these pieces together. A `CapturedWorkspace` that never went through `set_up` compiles and runs, with `vcalc.kl` and `kemtravc.kopen` still at zero. That would be correct by luck for some runs and wrong for others. The reset `cw.ws.xvm = 0` has the same weakness: it stands once in `step` and once in `saturation_pressure`, and a third place that calls the model would need it too.

The second argument of `properties::call_model` is a further duplicate. It says whether this is a saturation pressure run, and `step` passes `false` while `saturation_pressure` passes `true`. The settings already carry that information in `kl`, because `saturation_pressure` builds them with `kSaturationPressureRun`. Two values that must always agree are better derived from one.

I therefore want a small struct, `Run`, that owns the settings, the carried `RunState` and the workspace. Its constructor does what `set_up` does, so a workspace cannot be paired with settings it was not prepared for. Its one member function, `calculate`, resets `xvm`, calls the model with the flag computed as `settings.kl == kSaturationPressureRun`, and returns the numbers of `finish_step`. With that, `set_up` has no remaining purpose and goes away.

The other awkward spot is `settle_no_fluid`. It needs the saturation pressure of the totals, and it gets it from the public `saturation_pressure`. That function checks its arguments again and fills in the warnings, although `settle_no_fluid` has just tested the contents with `h2o >= 0.0 && co2 >= 0.0 && h2o + co2 < 1.0`. The lines after the call read only the status and the pressure, so the warnings are made and thrown away.

I split the public function in two for this. `solve_saturation_pressure` does the calculation and fills everything except the warnings, and the public `saturation_pressure` keeps its argument checks, calls the solver and adds the warnings. `settle_no_fluid` then calls the solver directly. Skipping the checks there is safe for the contents because of the guard just before the call. The temperature has probably been checked as well, since the public functions validate it before any state exists.

I considered making `settle_no_fluid` and `step` members of `Run` too, and decided against it. `settle_no_fluid` starts an independent saturation pressure run, which is not part of the run it is judging, and `step` adds the reporting that belongs to saturation states. Keeping them as free functions leaves `Run` with only what every calculation shares. A separate workspace for that inner run also matters: reusing the workspace of a path would disturb records that the next step may start from.

The comment over `settle_no_fluid` also needs mending. It says that a melt saturated only above the pressure of the step is undersaturated. The code does the reverse, and the code is right: `below` holds when `sat.pressure_Pa <= state.pressure_Pa * (1.0 + kSaturationMargin)`. Take a step at 2e8 Pa. If the totals saturate at 1.5e8 Pa, the comparison is 1.5e8 against 200000200, `below` is true, and the state is undersaturated. If they saturate at 2.5e8 Pa, `below` is false, so the comparison does not mark the melt undersaturated. The word has to be "below", and the condition stays as it is.

The paths are where the carried state matters most. `path` currently takes the `RunState` by value and modifies that copy from step to step. In the new form it takes a const reference, and `Run` holds the copy that changes. The setter is applied to `run.st` before each step, so for pressures 2e8, 1e8 and 5e7 the first step sees 2e8, the second starts from what the first left with `p` set to 1e8, and the third likewise with 5e7. That is the same sequence as now, in one workspace for the whole path. The parameter list of `path` keeps its order and accepts the same arguments, so its callers need no change.

The stop request keeps its meaning too. `stop.stop_requested()` is still tested before the setter runs and before the model is called, so a path that is stopped after two steps returns exactly those two. The Python bindings pass a stop token into both kinds of path, which makes this worth preserving exactly.

The order of operations within one calculation deserves care, because the workspace is shared mutable state. `step` keeps the order it has: model call, corrections, then `state_of` with the captured messages, then the no-fluid check, then the warnings. In the solver I assign `r.messages` from `run.cw.take()` straight after the calculation, before `status_of` reads the workspace. The present function also takes the messages first, so I see no reason to rely on the two being interchangeable. The local string and its `std::move` are then unnecessary.

A concrete case for the pressure side is a melt at 1473.15 K with dissolved contents 0.04 and 0.008. Today the function builds settings with `kSaturationPressureRun`, starts the record at `model::kReferencePressure`, and calls the model with `true`. Afterwards, `calculate` compares `settings.kl` with the same constant, gets `true`, and the model receives the same state. For a state, `kSaturationStateRun` compares unequal and gives `false`, as `step` passes now. Both calculations hand the model identical inputs.

Invalid arguments behave as before, since the check calls at the top of `saturation_state` and `saturation_pressure` stay where they are and run before any `Run` is constructed. The fluid, the properties and the comment on a missing fluid composition move into the solver unchanged. The only saving in work is in the no-fluid check, which no longer repeats the validation or assembles discarded warnings; the cost of the model solve itself is the same.

Since the outcome is meant to be identical, the existing comparisons are the right safety net: the tests that compare paths with the batch program, the golden output and the cases near saturation. If I were to pin anything further, it would be that a saturation pressure still carries its warnings, as they are now added outside the solver, and that a one-value path equals a single saturation state when nothing is removed. The second is probably true already, but it still has to be checked, because the two use different run modes.

@@ -30,11 +30,6 @@
   return s;
 }
 
-void set_up(CapturedWorkspace& cw, const properties::Settings& s) {
-  cw.ws.vcalc.kl = s.kl;
-  cw.ws.kemtravc.kopen = s.kopen;
-}
-
 // A record's starting state, as the batch program sets it.
 properties::RunState record_state(const Melt& melt, double p, double t, double h2o, double co2) {
   properties::RunState st;
@@ -48,6 +43,49 @@
   return st;
 }
 
+// One run: its settings, the state its calculations carry from one to the
+// next, and a workspace set up for the settings.
+struct Run {
+  properties::Settings settings;
+  properties::RunState st;
+  CapturedWorkspace cw;
+
+  Run(const properties::Settings& s, const properties::RunState& start) : settings(s), st(start) {
+    cw.ws.vcalc.kl = s.kl;
+    cw.ws.kemtravc.kopen = s.kopen;
+  }
+
+  // One calculation from the state as it stands: the model call, the
+  // corrections and the properties.
+  properties::StepNumbers calculate() {
+    cw.ws.xvm = 0;
+    properties::call_model(settings, settings.kl == kSaturationPressureRun, st, cw.ws);
+    return properties::finish_step(st, cw.ws);
+  }
+};
+
+// The saturation pressure of a melt holding the dissolved contents h2o and
+// co2, calculated in a run of its own.  The arguments are taken as checked;
+// the warnings are left to the caller.
+SaturationPressure solve_saturation_pressure(const Melt& melt, double t, double h2o, double co2) {
+  // The pressure of the record is replaced by the saturation pressure; none of
+  // the calculation depends on it.
+  Run run(settings_of(kSaturationPressureRun, 0.0), record_state(melt, model::kReferencePressure, t, h2o, co2));
+  const properties::StepNumbers n = run.calculate();
+
+  SaturationPressure r;
+  r.messages = run.cw.take();
+  r.pressure_Pa = run.st.p;
+  r.temperature_K = run.st.t;
+  r.h2o_dissolved_wt_fraction = n.res[0];
+  r.co2_dissolved_wt_fraction = n.res[1];
+  r.fluid = detail::fluid_of(n);
+  r.properties = detail::properties_of(n);
+  // No fluid composition: no dissolved volatile, saturated at no pressure.
+  r.status = detail::status_of(run.cw.ws, detail::no_fluid_composition(n));
+  return r;
+}
+
 // Relative margin by which a saturation pressure may exceed the pressure of
 // a melt that is taken as undersaturated.
 constexpr double kSaturationMargin = 1e-6;
@@ -56,7 +94,7 @@
 // the totals as the dissolved contents: no fluid.  That is also the answer
 // for an undersaturated melt, and the solve often fails on such a melt,
 // whose conditions have no solution with a fluid.  The saturation pressure
-// of the totals tells the two apart: a melt that is saturated only above
+// of the totals tells the two apart: a melt that is saturated only below
 // the pressure of the step is undersaturated, whatever the solve met.
 void settle_no_fluid(const Melt& melt, SaturationState& state) {
   const Status s = state.status;
@@ -66,18 +104,16 @@
   const double h2o = state.h2o_total_wt_fraction;
   const double co2 = state.co2_total_wt_fraction;
   if (!(h2o >= 0.0 && co2 >= 0.0 && h2o + co2 < 1.0)) return;
-  const SaturationPressure sat = saturation_pressure(melt, state.temperature_K, h2o, co2);
+  const SaturationPressure sat = solve_saturation_pressure(melt, state.temperature_K, h2o, co2);
   const bool solved = sat.status == Status::ok || sat.status == Status::ok_after_fallback;
   const bool below = solved && sat.pressure_Pa <= state.pressure_Pa * (1.0 + kSaturationMargin);
   if (below || sat.status == Status::undersaturated) state.status = Status::undersaturated;
 }
 
-// One step of a run: the model call, the corrections and the properties.
-SaturationState step(const Melt& melt, const properties::Settings& s, properties::RunState& st, CapturedWorkspace& cw) {
-  cw.ws.xvm = 0;
-  properties::call_model(s, false, st, cw.ws);
-  const properties::StepNumbers n = properties::finish_step(st, cw.ws);
-  SaturationState state = detail::state_of(st, n, cw.ws, cw.take());
+// One step of a run that takes totals: the calculation and its report.
+SaturationState step(const Melt& melt, Run& run) {
+  const properties::StepNumbers n = run.calculate();
+  SaturationState state = detail::state_of(run.st, n, run.cw.ws, run.cw.take());
   settle_no_fluid(melt, state);
   state.warnings = detail::condition_warnings(state.pressure_Pa, state.temperature_K, state.h2o_total_wt_fraction,
                                               state.co2_total_wt_fraction, "total");
@@ -87,16 +123,15 @@
 // A path over the values given: `set` puts value i into the state before step i.
 // It ends early, before a step, once a stop is requested.
 template <class Set>
-std::vector<SaturationState> path(const Melt& melt, const properties::Settings& s, properties::RunState st,
+std::vector<SaturationState> path(const Melt& melt, const properties::Settings& s, const properties::RunState& start,
                                   std::span<const double> values, Set&& set, const std::stop_token& stop) {
-  CapturedWorkspace cw;
-  set_up(cw, s);
+  Run run(s, start);
   std::vector<SaturationState> steps;
   steps.reserve(values.size());
   for (const double v : values) {
     if (stop.stop_requested()) break;
-    set(st, v);
-    steps.push_back(step(melt, s, st, cw));
+    set(run.st, v);
+    steps.push_back(step(melt, run));
   }
   return steps;
 }
@@ -108,40 +143,17 @@
   detail::check_pressure(pressure_Pa);
   detail::check_temperature(temperature_K);
   detail::check_contents(h2o_total_wt_fraction, co2_total_wt_fraction, "total");
-  const properties::Settings s = settings_of(kSaturationStateRun, 0.0);
-  CapturedWorkspace cw;
-  set_up(cw, s);
-  properties::RunState st =
-      record_state(melt, pressure_Pa, temperature_K, h2o_total_wt_fraction, co2_total_wt_fraction);
-  return step(melt, s, st, cw);
+  Run run(settings_of(kSaturationStateRun, 0.0),
+          record_state(melt, pressure_Pa, temperature_K, h2o_total_wt_fraction, co2_total_wt_fraction));
+  return step(melt, run);
 }
 
 SaturationPressure saturation_pressure(const Melt& melt, double temperature_K, double h2o_dissolved_wt_fraction,
                                        double co2_dissolved_wt_fraction) {
   detail::check_temperature(temperature_K);
   detail::check_contents(h2o_dissolved_wt_fraction, co2_dissolved_wt_fraction, "dissolved");
-  const properties::Settings s = settings_of(kSaturationPressureRun, 0.0);
-  CapturedWorkspace cw;
-  set_up(cw, s);
-  // The pressure of the record is replaced by the saturation pressure; none of
-  // the calculation depends on it.
-  properties::RunState st = record_state(melt, model::kReferencePressure, temperature_K, h2o_dissolved_wt_fraction,
-                                         co2_dissolved_wt_fraction);
-  cw.ws.xvm = 0;
-  properties::call_model(s, true, st, cw.ws);
-  const properties::StepNumbers n = properties::finish_step(st, cw.ws);
-  std::string messages = cw.take();
-
-  SaturationPressure r;
-  r.pressure_Pa = st.p;
-  r.temperature_K = st.t;
-  r.h2o_dissolved_wt_fraction = n.res[0];
-  r.co2_dissolved_wt_fraction = n.res[1];
-  r.fluid = detail::fluid_of(n);
-  r.properties = detail::properties_of(n);
-  // No fluid composition: no dissolved volatile, saturated at no pressure.
-  r.status = detail::status_of(cw.ws, detail::no_fluid_composition(n));
-  r.messages = std::move(messages);
+  SaturationPressure r =
+      solve_saturation_pressure(melt, temperature_K, h2o_dissolved_wt_fraction, co2_dissolved_wt_fraction);
   r.warnings = detail::condition_warnings(r.pressure_Pa, temperature_K, h2o_dissolved_wt_fraction,
                                           co2_dissolved_wt_fraction, "dissolved");
   return r;
